When we overwrite an existing regular file by replacing it, the new file takes over the owner, group and mode, but not the extended attributes. User attributes, access control lists and labels set on the old file silently vanish, and the new file may gain an access list that its directory hands out. Only the contents are meant to change. The replacing file should end up with the same extended attributes as the old one, except for capability, IMA and EVM attributes, which the kernel looks after itself. If it cannot, write the old file in place, as already happens for owner and mode.

The promise of OutputFile is that nothing of what is at the path changes except its contents, and that a regular file is replaced whole only when a rename leaves it indistinguishable. The function that decides this is take_attributes. It changes the owner and group if they differ, sets the mode, and then compares st_uid, st_gid and the low mode bits. It never asks about extended attributes, so it returns true for a file that is about to lose them.

Take a file with mode 0640, the right owner, and a user attribute user.origin with the value "manual". Under the present lines the new file gets mode 0640, the final comparison holds, and take_attributes returns true. The file that takes the path has no user.origin at all, and nothing tells the caller. With the new lines, user.origin is read from the old path, set on the new descriptor, and read back before the function returns true.

The opposite difference exists too. If the directory has a default access control list, a file newly made in it inherits system.posix_acl_access, even when the old file has no such attribute. The present comparison looks only at owner, group and mode bits, so it does not notice the extra list. Copying alone would not fix this, so I also remove from the new file whatever the old one does not have.

I put the work in take_attributes because its false result already has the meaning I need: the new file cannot stand in for the old one. The class writes a file in place when the new file cannot take its owner, group or mode, and that keeps the inode together with its attributes. A file with an attribute that cannot be read or set should go the same way. The alternative of ignoring such failures would keep the silent loss in exactly the cases that are hardest to notice.

This has one consequence that a caller can notice. Writing in place needs write permission on the old file, whereas replacing it needs a writable directory. A file with mode 0000 and a user attribute, written by its unprivileged owner, is replaced today and loses the attribute. Afterwards its attribute cannot be read, so it goes to the in-place path, which probably fails with a permission error. I prefer that to dropping the data, and it matches how an owner that cannot be taken is treated.

Not every attribute should be carried over. The kernel drops security.capability when a file is written, and it maintains security.ima and security.evm itself, the former as a measure of the contents. Copying the old values would put stale data on the new file or be undone by the first write. I therefore keep these three names in a constant and leave them out when reading either file, so they can cause neither a copy, nor a removal, nor a mismatch.

The order inside take_attributes matters. An unprivileged owner cannot set a user attribute on a file without write permission, so the attributes have to be set before fchmod. Consider an old file with mode 0444 and user.origin: the new file is still writable under an ordinary umask when the attribute is set, and only then becomes 0444. With the opposite order fsetxattr would fail and a file that can be replaced perfectly well would be sent to the in-place path.

Access control lists raise the same question among the attributes themselves, because setting one also sets mode bits. If a list that denies the owner writing came first, a user attribute after it would fail. So the names that start with "system." are set in a second pass, after all the others. The fchmod that follows writes the old mode, and since the group bits of a file with a list are the mask of that list, it leaves the copied list as it was. The change of owner stays first, so the set-ID bits survive as before.

Attributes whose values already match are not set again. This matters for labels such as security.selinux: a new file beside the old one often gets the right label by itself, and the process may have no right to relabel anything. Comparing first means that such a process still replaces the file. Where the label does differ and cannot be set, the function returns false.

For reading, the old file is addressed by path with llistxattr and lgetxattr, the variants that do not follow a symbolic link, because the stat data passed in describes the entry itself. The new file is possibly unnamed, so it is read through its descriptor with flistxattr and fgetxattr. Both pairs go through one function that receives the two calls as parameters, which avoids writing the parsing of the name list twice.

These calls report the size they need when given no room, and fail with ERANGE if the answer has grown by the second call. The helper repeats the question in that case and passes on any other error. For user.origin alone the name list is 12 bytes, with its terminating null byte, and the value is 6 bytes. A size of 0 is a valid answer and gives an empty string, so an attribute with an empty value is still carried over.

A file system without extended attributes answers the listing with EOPNOTSUPP. I treat that as an empty set for the old file and for the new one. Nothing is then set or removed, the final sets are both empty, and the result depends on owner, group and mode alone as it does now. Any other listing error counts as not knowing what the file carries, and so leads to false.

At the end I read the attributes of the new file once more and compare the whole map with the one wanted. The present function does the same for the owner and mode after fchmod, where it calls fstat again rather than trusting the earlier calls. The second reading costs a few system calls per replaced file, which is little beside syncing it to the disk. A file that does not exist yet never reaches this code, because the condition in open tests !exists first, so it still gets whatever attributes its directory hands out.

A test should replace a file that has a user attribute and check that the value survives and that the inode differs, which shows that it was replaced and not written in place. The same check on a 0444 file pins down the order of the steps. A file without an access list in a directory with a default one should still have none afterwards. These tests have to be skipped where the file system refuses user attributes or access lists. It is also worth checking a file without any extended attributes, which should be replaced just as it is today.

@@ -1,11 +1,15 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +24,13 @@
 
 // Tries for a fresh temporary name beside a replaced file before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Extended attributes that the kernel itself renews or drops when a file is
+// written: those of an old file say nothing about the one replacing it.
+constexpr std::string_view kContentAttributes[] = {"security.capability", "security.evm", "security.ima"};
+
+// Values of extended attributes by their full names ("user.origin").
+using ExtendedAttributes = std::map<std::string, std::string>;
 
 // A short name of our own, so that a long target name cannot push it past
 // the name limit.
@@ -42,16 +53,100 @@
   return file.stx_dev_major != parent.stx_dev_major || file.stx_dev_minor != parent.stx_dev_minor;
 }
 
-// Gives the new file on `fd` the owner, group and mode of `old`: false when
-// it cannot take them all.
-bool take_attributes(int fd, const struct stat& old) {
+// The whole answer of `call`, a system call that tells the size it needs
+// when offered no room; asked again when the answer grew in between.
+template <class Call>
+Result<std::string> sized_answer(const Call& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return fail_os(errno);
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t given = call(answer.data(), answer.size());
+    if (given >= 0) {
+      answer.resize(static_cast<std::size_t>(given));
+      return answer;
+    }
+    if (errno != ERANGE) return fail_os(errno);
+  }
+}
+
+// The extended attributes that `list` names and `get` gives the values of,
+// without kContentAttributes; none where the file system knows of none.
+template <class List, class Get>
+Result<ExtendedAttributes> read_extended_attributes(const List& list, const Get& get) {
+  ExtendedAttributes attributes;
+  auto names = sized_answer(list);
+  if (!names) {
+    if (names.error().os_error() == EOPNOTSUPP) return attributes;
+    return fail(std::move(names.error()));
+  }
+  // Every name ends with a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (std::ranges::find(kContentAttributes, std::string_view(name)) != std::end(kContentAttributes)) continue;
+    auto value = sized_answer([&](char* room, std::size_t size) { return get(name.c_str(), room, size); });
+    if (!value) return fail(std::move(value.error()));
+    attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Those of the entry at `path` itself, not of what a link leads to.
+Result<ExtendedAttributes> extended_attributes_at(const fs::path& path) {
+  return read_extended_attributes(
+      [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); },
+      [&](const char* name, char* room, std::size_t size) { return ::lgetxattr(path.c_str(), name, room, size); });
+}
+
+// Those of the file open on `fd`.
+Result<ExtendedAttributes> extended_attributes_of(int fd) {
+  return read_extended_attributes(
+      [&](char* room, std::size_t size) { return ::flistxattr(fd, room, size); },
+      [&](const char* name, char* room, std::size_t size) { return ::fgetxattr(fd, name, room, size); });
+}
+
+// Gives the new file on `fd` the extended attributes `wanted` and takes away
+// others, such as an access list inherited from the directory: false when
+// one of them cannot be set or removed.
+bool take_extended_attributes(int fd, const ExtendedAttributes& wanted) {
+  const auto present = extended_attributes_of(fd);
+  if (!present) return false;
+  for (const auto& [name, value] : *present)
+    if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  // Access lists ("system.") come last: one may deny the writing that the
+  // setting of the others needs.
+  for (const bool access_lists : {false, true}) {
+    for (const auto& [name, value] : wanted) {
+      if (name.starts_with("system.") != access_lists) continue;
+      // What is right already may be something we have no right to set.
+      const auto same = present->find(name);
+      if (same != present->end() && same->second == value) continue;
+      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file on `fd` the owner, group, mode and extended attributes
+// of the old file at `path`, of which `old` is the status: false when it
+// cannot take them all.
+bool take_attributes(int fd, const fs::path& path, const struct stat& old) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     return false;
-  // After the owner: a change of owner clears the set-ID bits.
+  const auto wanted = extended_attributes_at(path);
+  if (!wanted || !take_extended_attributes(fd, *wanted)) return false;
+  // After the owner: a change of owner clears the set-ID bits. And after the
+  // extended attributes: a read-only file refuses some of them, and an access
+  // list changes the mode.
   if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) return false;
-  return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || (now.st_mode & 07777) != (old.st_mode & 07777))
+    return false;
+  const auto taken = extended_attributes_of(fd);
+  return taken && *taken == *wanted;
 }
 
 // An unnamed file in `directory` (mode 0666 through the umask), or none
@@ -156,7 +251,9 @@
     auto made = open_new_file(path, directory, created);
     if (!made && !(exists && is_refusal(made.error().os_error()))) return fail(std::move(made.error()));
     if (made) {
-      if (!exists || take_attributes(made->fd.get(), old)) {
+      // An old file with anything that the new one cannot take is written in
+      // place instead, and so keeps it.
+      if (!exists || take_attributes(made->fd.get(), path, old)) {
         const Kind kind = made->temporary.empty() ? Kind::unnamed : Kind::temporary;
         OutputFile file(std::move(made->fd), kind, path, created);
         file.temporary_ = std::move(made->temporary);
